Make the launcher settings tests check Settings.ini by whole lines. Today the line check ignores where a line starts, so an entry whose name merely ends in the wanted key satisfies it, and the duplicate-key check says nothing about the stored value. A wrong write could therefore slip through.

The tests should also pin down that saving one setting leaves the user's other lines intact, that returning to a default takes an existing entry out, that a new default page replaces the saved one only at the flush, and that limits applied while reading stay out of the file.

The weak point is `Has`. It searches the whole text for the wanted line followed by `\r\n`, so the end of the line is pinned but the start is not, and its own comment admits this. The answer it gives is whether some line ends in this text, while the tests use it as if it said that the file holds this line.

That difference matters because `LauncherSettings` has keys that end in other keys, such as `CustomIconSize` and `IconSize`. If a setter stored its value under the wrong one of two such keys, a check on the shorter name would still succeed. A test of what a setter writes should not be open to that.

Take a file with the lines `OldIconSize=80` and `IconSize=72`, and ask for `IconSize=80`. The present search finds that text inside the first line and returns true, although the icon size on disk is 72. With a comparison of whole lines, neither `OldIconSize=80` nor `IconSize=72` equals the wanted text, so the answer is false. For `X=25` against a file holding `X=250`, both forms return false, so the protection at the end of the line is kept.

The second weakness is in the test on key spellings. After three setters it lowers the whole text and looks for `iconsize=`, `pagemargins.left=` and `isdeskmode=`, requiring one hit each. That proves there is no second entry, but it does not look at what follows the equals sign. The values are compared only in memory after `Restart`, and the entries that no setter touched are not looked at on disk at all.

I could repair `Has` by searching for `\r\n` in front of the line as well. That is a smaller change, but it would miss a line at the very beginning of a text, and it would not help the spelling test, which has to ignore case and count entries. Splitting the text into lines once serves both needs, so I prefer a small `Lines` helper with `Has` built on it.

For the second need I add `ValuesOf`, which returns the value of each line whose key matches in any case. A list answers three questions in one comparison: an empty list means the entry is missing, two elements mean a duplicate, and a single element carries the stored text. I return the values as UTF-8 `std::string`, because a failed `EXPECT_EQ` then prints them readably.

`Has` must stay sensitive to case. Its callers spell keys such as `IconVertSpace` the way the program writes them, and folding case there would quietly loosen those checks. So there are two helpers with two purposes: `Has` for an exact line, and `ValuesOf` where the spelling is not the point. The spelling test belongs to the second group, because it starts from oddly cased keys and cares that one entry remains, not how that entry is spelled.

In that test the three setters should leave `80`, `7` and `0` as the only values of their keys. The present loop would accept one `iconsize=` entry with any value at that point, whereas the list comparison fails unless the value is `80`. I also check the untouched entries there: the top margin stays `6`, the blur radius `25`, the hotkey `Ctrl+Alt+F12` and the fade-in duration `0.5`. Those values come from the text that the test stores at its start.

The typed-writer test sets `ShortcutCaptionFontSize` to 12, its default, and expects the key to be absent. It starts without an entry for that key, so nothing had to be removed, and the check would also pass if the setter wrote nothing at all. I therefore store 20 first, confirm that it is on disk, and then go back to 12. The settings store documents that a writer asked to store the default removes the key, so the name should be gone, while `IconVertSpace=35` beside it stays.

`SetDefPageIndex` has a similar gap. The test sees no entry before the flush and `DefPageIndex=3` after it, which covers a first save only. A second call with 5 should change memory at once, leave `3` on disk, and give a single `5` after the next flush. This pins the wait in the case where an older value is there to be overwritten too early, and it shows that the entry is replaced rather than doubled.

There is also no case for a file that holds things the launcher does not know. The ini class promises to keep comments and stray text, and an unknown key has no reason to disappear. The new case stores a comment, a stray line, `OldIconSize=80`, `IconSize=72` and a row count, then sets the icon size to 80 and turns on full screen, so it covers both replacing an entry and adding one. Before the setter runs, it also asserts that `IconSize=80` is not reported, which guards the `Has` helper itself.

The limits need a sharper look as well. The present ending stores `Iconsize=0` alone and checks that the line survives a flush. I extend this to a column count of -3 and a row count of 0, since those are limited on reading too. I then add the more realistic route: a file with `Iconsize=100000` is read, the size in use is 256, and another setting is saved. The file should still say `100000`, because a save must not write the limited number back.

I leave out the file content for values that are not readable numbers, such as `Iconsize=abc`. The reader falls back to the default there, and a reader that finds the default removes the key, so the entry probably disappears. Nothing I know of promises that result for malformed text, and a test should not turn it into a promise by accident.

The cost is small. The helpers need `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, and all of them are static functions in the fixture. `Lines` ignores text after the last `\r\n`, which matches the old `Has`, since that also required a line end. The existing calls of `Has` keep their form and become stricter. They should still pass, because the ini class writes each entry as a `key=value` line of its own.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +64,37 @@
     Launcher() = LauncherSettings();
     ReadLauncherSettings();
   }
-  // The line end is part of the search, so "X=25" does not match "X=250". The start of the line is
-  // not checked.
+  // The lines of a text without their \r\n. Text after the last \r\n does not count as a line.
+  static std::vector<WideString> Lines(const WideString &text) {
+    std::vector<WideString> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find(u"\r\n", start)) != WideString::npos; start = end + 2)
+      lines.push_back(text.substr(start, end - start));
+    return lines;
+  }
+  // Compares whole lines in their exact spelling, so "X=25" matches neither "X=250" nor "MaxX=25".
   static bool Has(const WideString &text, std::u16string_view line) {
-    return text.find(WideString(line) + u"\r\n") != WideString::npos;
+    const std::vector<WideString> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Lowers ASCII letters only, which is enough for the key names.
+  static WideString Lower(std::u16string_view text) {
+    WideString lower(text);
+    for (char16_t &c : lower)
+      c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+    return lower;
+  }
+  using Values = std::vector<std::string>;
+  // The value of every line with this key, in any case and in file order. Two elements mean that
+  // the key is there twice, none that it is missing.
+  static Values ValuesOf(const WideString &text, std::u16string_view key) {
+    Values values;
+    for (const WideString &line : Lines(text)) {
+      const size_t equals = line.find(u'=');
+      if (equals != WideString::npos && Lower(line.substr(0, equals)) == Lower(key))
+        values.push_back(WideToUtf8(line.substr(equals + 1)));
+    }
+    return values;
   }
 };
 
@@ -103,17 +133,16 @@
   SetLauncherSetting(&S::pageMarginsLeft, 7);
   SetLauncherSetting(&S::IsDeskMode, false);
   const WideString text = OnDisk();
-  for (std::u16string_view key : {u"iconsize=", u"pagemargins.left=", u"isdeskmode="}) {
-    WideString lower = text;
-    // Lowers ASCII letters only, which is enough for the key names.
-    for (char16_t &c : lower)
-      c = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    const size_t first = lower.find(key);
-    ASSERT_NE(first, WideString::npos) << WideToUtf8(WideString(key));
-    // A second hit would mean that the setter added a line under its own spelling and left the old
-    // one in place.
-    EXPECT_EQ(lower.find(key, first + 1), WideString::npos) << WideToUtf8(WideString(key));
-  }
+  // A second value would mean that the setter added a line under its own spelling and left the old
+  // one in place.
+  EXPECT_EQ(ValuesOf(text, u"IconSize"), Values{"80"});
+  EXPECT_EQ(ValuesOf(text, u"pageMargins.left"), Values{"7"});
+  EXPECT_EQ(ValuesOf(text, u"IsDeskMode"), Values{"0"});
+  // The entries that no setter touched keep their values.
+  EXPECT_EQ(ValuesOf(text, u"pageMargins.top"), Values{"6"});
+  EXPECT_EQ(ValuesOf(text, u"BackgroundBlurRadius"), Values{"25"});
+  EXPECT_EQ(ValuesOf(text, u"CustomHotkey"), Values{"Ctrl+Alt+F12"});
+  EXPECT_EQ(ValuesOf(text, u"BrimmelFadInDur"), Values{"0.5"});
   Restart();
   EXPECT_EQ(Launcher().IconSize, 80);
   EXPECT_EQ(Launcher().pageMarginsLeft, 7);
@@ -135,6 +164,12 @@
   EXPECT_TRUE(Has(text, u"ShortcutCaptionFontName=DejaVu Sans"));
   EXPECT_TRUE(Has(text, u"IconVertSpace=35"));
   EXPECT_EQ(text.find(u"ShortcutCaptionFontSize"), WideString::npos);
+  // So far there was no entry to remove. Now the default takes out one that is on disk.
+  SetLauncherSetting(&S::ShortcutCaptionFontSize, 20);
+  EXPECT_EQ(ValuesOf(OnDisk(), u"ShortcutCaptionFontSize"), Values{"20"});
+  SetLauncherSetting(&S::ShortcutCaptionFontSize, 12);
+  EXPECT_EQ(OnDisk().find(u"ShortcutCaptionFontSize"), WideString::npos);
+  EXPECT_TRUE(Has(OnDisk(), u"IconVertSpace=35"));
   Restart();
   EXPECT_EQ(Launcher().ShortcutCaptionFontBorderOpacity, 0.6f);
   EXPECT_EQ(Launcher().BackgroundBlurRadius, 25);
@@ -171,6 +206,29 @@
   EXPECT_EQ(OnDisk().find(u"DefPageIndex"), WideString::npos);
   FlushSettings();
   EXPECT_TRUE(Has(OnDisk(), u"DefPageIndex=3"));
+  // An entry already on disk keeps the old page until the flush, which then replaces it.
+  SetDefPageIndex(5);
+  EXPECT_EQ(Launcher().DefPageIndex, 5);
+  EXPECT_EQ(ValuesOf(OnDisk(), u"DefPageIndex"), Values{"3"});
+  FlushSettings();
+  EXPECT_EQ(ValuesOf(OnDisk(), u"DefPageIndex"), Values{"5"});
+}
+
+// Comments, stray text and keys the launcher does not know belong to the user and outlive a save.
+TEST_F(LauncherSettingsTest, ASetterLeavesTheOtherLinesAlone) {
+  Store(u"; kept by hand\r\nOldIconSize=80\r\nIconSize=72\r\nstray text\r\n"
+        u"rowCountEveryPage=4\r\n");
+  ReadLauncherSettings();
+  // The unknown key ends in the name of a real one and must not be taken for it.
+  EXPECT_FALSE(Has(OnDisk(), u"IconSize=80"));
+  SetLauncherSetting(&S::IconSize, 80);         // replaces an entry
+  SetLauncherSetting(&S::FullScreenMode, true); // adds one
+  const WideString text = OnDisk();
+  EXPECT_EQ(ValuesOf(text, u"IconSize"), Values{"80"});
+  EXPECT_EQ(ValuesOf(text, u"FullScreenMode"), Values{"1"});
+  for (std::u16string_view line :
+       {u"; kept by hand", u"OldIconSize=80", u"stray text", u"rowCountEveryPage=4"})
+    EXPECT_TRUE(Has(text, line)) << WideToUtf8(line);
 }
 
 // A hand-edited file: nothing it holds divides by zero, empties the pages or is lost.
@@ -197,11 +255,20 @@
     EXPECT_EQ(Launcher().rowCountEveryPage, c.rows) << WideToUtf8(WideString(c.lines));
     EXPECT_EQ(Launcher().IconSize, c.icon_size) << WideToUtf8(WideString(c.lines));
   }
-  Store(u"Iconsize=0\r\n");
-  Restart();
-  FlushSettings();
   // The limits apply in memory only. Here the size in use is 32 while the file still says 0.
+  Store(u"Iconsize=0\r\nitemCountEveryRow=-3\r\nrowCountEveryPage=0\r\n");
+  Restart();
+  FlushSettings();
+  EXPECT_EQ(Launcher().IconSize, 32);
   EXPECT_TRUE(Has(OnDisk(), u"Iconsize=0")); // the file keeps what it held
+  EXPECT_TRUE(Has(OnDisk(), u"itemCountEveryRow=-3"));
+  EXPECT_TRUE(Has(OnDisk(), u"rowCountEveryPage=0"));
+  // Saving another setting does not carry the limited value into the file either.
+  Store(u"Iconsize=100000\r\n");
+  Restart();
+  SetLauncherSetting(&S::FullScreenMode, true);
+  EXPECT_EQ(Launcher().IconSize, 256);
+  EXPECT_EQ(ValuesOf(OnDisk(), u"IconSize"), Values{"100000"});
 }
 
 } // namespace
